The five operations that change a case lock (taking, taking over, claiming a new case, refreshing and releasing) each write out a whole UPDATE on the patient row by hand. The bound values sit in a separate list that has to match the order of the question marks, and the handling of the affected-row count is repeated. A swapped value would still run and could give a case to the wrong station. Rework these operations so that values stay beside the SQL they belong to and the outcome is decided in one place. Results, error texts, the takeover log record and stored values must stay as they are.

The lock operations all have the same shape. Each one builds an UPDATE on `patient`, binds values to `?` placeholders by position, turns a failed `execAffected` into a failed result, and, except for `release`, otherwise looks at the affected-row count. In `take`, `takeOver`, `claimNew` and `refresh` the answer is `n.value() == 1`, while `release` only cares whether the statement ran. The shape is right, because one conditional statement is what keeps two stations from both believing they hold a case. What bothers me is how the statements are written.

The weak point is the distance between a placeholder and its value. In `take` the list is `{m_user, m_station, now, caseId, m_user, m_station}`, and the reader has to count question marks over two string pieces to see that the first user goes into the row and the second one is compared. In `claimNew` the order is `{m_station, now, caseId, m_user}`, and in `refresh` it is `{now, caseId, m_user, m_station}`. The case id sits at a different position in almost every list, because its place depends on how many columns are set from bound values before it.

`takeOver` is the hardest to follow. It chooses a `leaseCondition` string at the top, builds a list of six values, appends `previous.lease` only when that lease is valid, and then concatenates the condition to the end of the SQL. The choice of the condition and the choice of the value are two separate tests of `previous.lease.isValid()` that must agree. The comment above the function has to explain that the lease goes last, which tells me that the code does not make this obvious by itself.

A mistake here would be a quiet one. User and station are both strings, so exchanging them produces a valid statement that either matches no row or writes a station name into `DOCuser`. The compiler cannot notice it, and the database has no reason to complain. For a lock that decides who may change a patient's case, I want the pairing to be visible at the spot where each piece of SQL is written.

I therefore introduce a small local class, `LockUpdate`, which collects assignments and conditions. Each call to `set` or `where` takes a piece of SQL together with the values for the placeholders in that piece. The class keeps the values of assignments and the values of conditions in two lists and joins them only when the statement runs. Since SET comes before WHERE in an UPDATE, that order is right even if a caller were to mix the two kinds of call.

The constructor adds the `id = ?` condition, so a `LockUpdate` cannot be made without a case id, and no operation can forget to restrict itself to one row. `run` is also the one place that maps the affected-row count to true or false and passes on the error text of a failed statement. The other operations then contain only what distinguishes them.

Conditions are combined as `(a) AND (b)`, with the parentheses added by `run`. This matters because two of the conditions contain an OR. In `take` the row may be free, have a NULL lock, or already belong to this user on this station. In `release` the station may match or be NULL. Without the parentheses an OR would bind more loosely than the AND with the id, and the statement could reach other patients' rows. I prefer that this protection comes from the class, so that nobody has to remember it when writing a condition.

A smaller alternative would be a helper that takes the finished SQL and the value list and returns `Result<bool>`. It would remove the repeated count check, but it would leave the positional lists exactly as fragile as they are. Another way is `execNamed`, which `Database` offers for `:name` placeholders. It would make the pairing explicit, but I would then depend on how a name that occurs twice is bound, as the user would in `take`, and that would have to be checked for both engines. Staying with `?` and `execAffected` keeps the binding path that these operations use today.

The class goes into an anonymous namespace in this source file. Nothing outside the lock needs it, and the public signatures of `CaseLock` stay the same, so `CaseOpenService`, `CaseSaveService` and `CaseSession` keep calling `take`, `claimNew` and `release` as they do now. I do not want a general query builder, so the table name is fixed to `patient` and there are only the calls that the lock needs.

As an example, suppose `takeOver` runs for case 7, with the new holder u2 on station B and the previous holder u1 on station A with a valid lease L. Today the values are u2, B, now, 7, u1, A, L, the last of them appended by a separate `if`. With `LockUpdate` the assignment list is u2, B, now and the condition list is 7, u1, A, L, so the joined list is the same. If the previous lease is not valid, the old code leaves L out and uses `LockLeaseAt IS NULL`. The new code does the same in a single `if` and `else`, where the condition and its value are chosen together.

A second example is `release` for case 7 by u1 on station A. The present WHERE clause is `id = ? AND lock = 1 AND DOCuser = ? AND (LockStation = ? OR LockStation IS NULL)`. The new one is `(id = ?) AND (lock = 1 AND DOCuser = ?) AND (LockStation = ? OR LockStation IS NULL)`. Both bind 7, u1, A and select the same row. The additional parentheses do not change the meaning, and the row still ends up with `lock = 0`, a single space in `DOCuser`, and NULL for station and lease.

Some details have to survive the rework. The COALESCE comparison in `takeOver` must stay, because a NULL user or station is read as an empty string and would otherwise not match. The takeover record must be written only when exactly one row was changed, so the logging condition becomes a successful result whose value is true. `release` must still report success when no row matches, so it looks at whether `run` succeeded and ignores the boolean.

The comments need attention too. The remark in front of `takeOver` about values following the placeholder order describes a concern that disappears, so only the explanation of COALESCE remains. The comment at the top of the file still holds, since each operation is still one conditional UPDATE, but it should say where those statements are now put together.

Since behaviour should not change, the existing tests of the lock are the first check. Beyond them, a test should use two patient rows and confirm that `take` and `release` on one leave the other untouched, because that is what missing parentheses would break. Another should call `takeOver` once with a valid previous lease and once with a NULL one, and confirm that a lease refreshed in between makes it return false. A last one should call `release` for a lock held by another user and expect success with the row unchanged.

@@ -3,16 +3,61 @@
  * time always passed in by the caller. state() reads the holder and classifies it against the
  * lease length. take(), takeOver(), claimNew(), refresh() and release() are each one conditional
  * UPDATE whose affected-row count is the answer. takeOver() needs the LockHolder that state()
- * reported, so it goes after state().
+ * reported, so it goes after state(). The UPDATEs are put together by LockUpdate, below.
  */
 #include "CaseLock.h"
 
 #include "Schema.h"
 #include "core/AppLog.h"
 
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace usws {
+
+namespace {
+
+// One conditional UPDATE of a patient row. Each part comes with the values of its own
+// placeholders, so the order of all bound values follows from the parts.
+class LockUpdate
+{
+public:
+    explicit LockUpdate(qint64 caseId) { where(QStringLiteral("id = ?"), {caseId}); }
+
+    LockUpdate &set(const QString &assignment, const QVariantList &values = {})
+    {
+        m_assignments << assignment;
+        m_assignedValues << values;
+        return *this;
+    }
+    // The row must meet every condition added; a single condition may be an OR.
+    LockUpdate &where(const QString &condition, const QVariantList &values = {})
+    {
+        m_conditions << condition;
+        m_conditionValues << values;
+        return *this;
+    }
+    // True when the row was changed, false when it is missing or fails a condition.
+    Result<bool> run(Database &db) const
+    {
+        const Result<int> n = db.execAffected(
+            QStringLiteral("UPDATE patient SET %1 WHERE (%2)")
+                .arg(m_assignments.join(QStringLiteral(", ")), m_conditions.join(QStringLiteral(") AND ("))),
+            m_assignedValues + m_conditionValues);
+        if (!n)
+            return Result<bool>::failure(n.error());
+        return n.value() == 1;
+    }
+
+private:
+    QStringList m_assignments;
+    QVariantList m_assignedValues;
+    QStringList m_conditions;
+    QVariantList m_conditionValues;
+};
+
+} // namespace
 
 CaseLock::CaseLock(Database &db, QString user, QString station, int leaseSeconds)
     : m_db(db)
@@ -81,77 +126,64 @@
 // error. Renewing an own lock also moves the lease to now.
 Result<bool> CaseLock::take(qint64 caseId, const QDateTime &now)
 {
-    const Result<int> n = m_db.execAffected(
-        QStringLiteral("UPDATE patient SET lock = 1, DOCuser = ?, LockStation = ?, LockLeaseAt = ? "
-                       "WHERE id = ? AND (lock = 0 OR lock IS NULL OR (DOCuser = ? AND LockStation = ?))"),
-        {m_user, m_station, now, caseId, m_user, m_station});
-    if (!n)
-        return Result<bool>::failure(n.error());
-    return n.value() == 1;
+    return LockUpdate(caseId)
+        .set(QStringLiteral("lock = 1, DOCuser = ?, LockStation = ?, LockLeaseAt = ?"), {m_user, m_station, now})
+        .where(QStringLiteral("lock = 0 OR lock IS NULL OR (DOCuser = ? AND LockStation = ?)"), {m_user, m_station})
+        .run(m_db);
 }
 
-// The values follow the placeholder order, and the previous lease is appended last for the
-// trailing lease condition. COALESCE matters because state() reads a NULL user or station as "",
-// which must match.
+// COALESCE matters because state() reads a NULL user or station as "", which must match.
 Result<bool> CaseLock::takeOver(qint64 caseId, const LockHolder &previous, const QDateTime &now)
 {
     // Only the very lock the user was asked about: a holder that came back and
     // refreshed its lease keeps the case.
-    const QString leaseCondition =
-        previous.lease.isValid() ? QStringLiteral("LockLeaseAt = ?") : QStringLiteral("LockLeaseAt IS NULL");
-    QVariantList values{m_user, m_station, now, caseId, previous.user, previous.station};
+    LockUpdate update(caseId);
+    update.set(QStringLiteral("lock = 1, DOCuser = ?, LockStation = ?, LockLeaseAt = ?"), {m_user, m_station, now})
+        .where(QStringLiteral("lock = 1 AND COALESCE(DOCuser, '') = ? AND COALESCE(LockStation, '') = ?"),
+               {previous.user, previous.station});
     if (previous.lease.isValid())
-        values << previous.lease;
-    const Result<int> n = m_db.execAffected(
-        QStringLiteral("UPDATE patient SET lock = 1, DOCuser = ?, LockStation = ?, LockLeaseAt = ? "
-                       "WHERE id = ? AND lock = 1 AND COALESCE(DOCuser, '') = ? AND COALESCE(LockStation, '') = ? "
-                       "AND ") +
-            leaseCondition,
-        values);
-    if (!n)
-        return Result<bool>::failure(n.error());
-    if (n.value() == 1)
+        update.where(QStringLiteral("LockLeaseAt = ?"), {previous.lease});
+    else
+        update.where(QStringLiteral("LockLeaseAt IS NULL"));
+    const Result<bool> taken = update.run(m_db);
+    if (taken && taken.value())
         appLog(QStringLiteral("病例锁"),
                QStringLiteral("接管超时锁 id=%1 原用户=%2 原工作站=%3 原租期=%4 新用户=%5 新工作站=%6")
                    .arg(caseId)
                    .arg(previous.user, previous.station, Database::dateTimeText(previous.lease), m_user, m_station));
-    return n.value() == 1;
+    return taken;
 }
 
 // Matches only a row locked for this user that still has no station, so a second call returns
 // false.
 Result<bool> CaseLock::claimNew(qint64 caseId, const QDateTime &now)
 {
-    const Result<int> n =
-        m_db.execAffected(QStringLiteral("UPDATE patient SET LockStation = ?, LockLeaseAt = ? "
-                                         "WHERE id = ? AND lock = 1 AND DOCuser = ? AND LockStation IS NULL"),
-                          {m_station, now, caseId, m_user});
-    if (!n)
-        return Result<bool>::failure(n.error());
-    return n.value() == 1;
+    return LockUpdate(caseId)
+        .set(QStringLiteral("LockStation = ?, LockLeaseAt = ?"), {m_station, now})
+        .where(QStringLiteral("lock = 1 AND DOCuser = ? AND LockStation IS NULL"), {m_user})
+        .run(m_db);
 }
 
 // Returns false once another station has taken the case over or the lock was released.
 Result<bool> CaseLock::refresh(qint64 caseId, const QDateTime &now)
 {
-    const Result<int> n = m_db.execAffected(
-        QStringLiteral(
-            "UPDATE patient SET LockLeaseAt = ? WHERE id = ? AND lock = 1 AND DOCuser = ? AND LockStation = ?"),
-        {now, caseId, m_user, m_station});
-    if (!n)
-        return Result<bool>::failure(n.error());
-    return n.value() == 1;
+    return LockUpdate(caseId)
+        .set(QStringLiteral("LockLeaseAt = ?"), {now})
+        .where(QStringLiteral("lock = 1 AND DOCuser = ? AND LockStation = ?"), {m_user, m_station})
+        .run(m_db);
 }
 
 // Also accepts a NULL station, so a lock whose claimNew() never ran can still be released. A
 // release that matches no row still reports success.
 Status CaseLock::release(qint64 caseId)
 {
-    const Result<int> n = m_db.execAffected(
-        QStringLiteral("UPDATE patient SET lock = 0, DOCuser = ' ', LockStation = NULL, LockLeaseAt = NULL "
-                       "WHERE id = ? AND lock = 1 AND DOCuser = ? AND (LockStation = ? OR LockStation IS NULL)"),
-        {caseId, m_user, m_station});
-    return n ? Status() : Status::failure(n.error());
+    const Result<bool> released =
+        LockUpdate(caseId)
+            .set(QStringLiteral("lock = 0, DOCuser = ' ', LockStation = NULL, LockLeaseAt = NULL"))
+            .where(QStringLiteral("lock = 1 AND DOCuser = ?"), {m_user})
+            .where(QStringLiteral("LockStation = ? OR LockStation IS NULL"), {m_station})
+            .run(m_db);
+    return released ? Status() : Status::failure(released.error());
 }
 
 } // namespace usws
